The tests for file names with a lone surrogate leave some confusable situations open. They should also cover such a file standing beside one that has U+FFFD at the same place in its name, since that is the mix-up that would cost a user data: opening, saving and creating must reach the right file and leave the other untouched. The same is wanted for folders. The two-pass text reader should be tested with such names, and the write-refusal check should show that it found the folder. The conversion table needs U+FFFD itself and surrogates next to a valid pair.

The program keeps file names as UTF-8 and the system takes UTF-16, so each name crosses a conversion. The danger is a conversion that turns a lone surrogate into U+FFFD: it produces a valid name, but that of a different file. The tests should make that failure as visible as possible, and I find several places where they can be sharper.

The clearest weak spot is in the folder test. `EXPECT_FALSE(os::RefusesWrites(os::JoinPath(folder, "Torvane.ini")))` asks about a file that does not exist. By its contract, `RefusesWrites` refuses nothing when nothing stands at the name. So it answers false when the folder is found and also when the conversion points it at a folder that does not exist. The check is right, but it cannot show that the name was understood.

Asking the same function about the folder itself settles this. The folder's name is `d`, the unit 0xDA00, `r`. With a faithful conversion a folder stands there, which a writer would be refused, so the answer is true. With U+FFFD in the middle, nothing stands at the name at that point, and the answer is false. I keep the existing check and put the new one next to it, because together they cover both answers.

The second gap is the neighbour. The folder test ends by expecting exactly one name in the temporary folder, so up to there the folder with the lone surrogate stands alone. A wrong conversion then mostly shows up as something missing. With a neighbour whose name has U+FFFD at the same place, the wrong conversion succeeds quietly and reads or overwrites the neighbour. That is the outcome a user would suffer from, so it deserves its own check.

I make the neighbour's name from the original with a small helper, `LossyName`, which puts U+FFFD in place of each unit from 0xD800 to 0xDFFF. For the name `n`, 0xDBFF, `.txt` it gives `n`, 0xFFFD, `.txt`. It would also turn a valid pair into two replacement characters, which no sensible conversion does, so its comment requires a name without pairs. Deriving the name keeps the two spellings from drifting apart in the tables.

I could instead put the neighbour into the existing test for opened and saved files. I decide against it, because that test would then have to expect different counts of listed names, and a check that no second file appears is worth keeping in its plain form. A separate test starts with the neighbour in place and leaves the older expectations alone.

Starting with only the neighbour there also covers creation. In the existing test `SaveTextFile` is called on a file that has just been loaded, so it replaces something. Saving to a free name is a different situation, and probably a different system call, since `ReplaceFileW` needs an old file. In the new test, loading the name first must give `CannotOpen`; the save must then create the file under its own units.

Take the name with 0xDBFF. Its UTF-8 form contains the bytes ED AF BF, while the neighbour's contains EF BF BD. Under a lossy conversion the first load would return `the other file` with status Ok, and the save would overwrite it. Under the new test the load must fail, `ReadWide` on the wide name must then give `new` with a CR LF break, and the neighbour must still hold `the other file`.

The test then replaces the content once more, with `ReplaceFileContents`, so that a write over an existing file is also tried with the neighbour present. At the end it loads the neighbour by its own name and counts two names in the folder. The load shows that a genuine U+FFFD in a name is honoured, and the count shows that neither a third spelling nor a temporary file stays behind.

The third gap is the reader. `LoadTextFile` is checked for its status and text, but `TextFileReader` opens a file by name too, and it exists so that a large file need not be held whole. I add it right after the `LoadTextFile` checks. For the content `one`, `two` with CR LF breaks, its joined pieces must equal `one\ntwo\n`, the same text the load gives.

That reader needs care with its lifetime. It keeps the file open between its passes, and on Windows an open reader does not let others write. The next step in that test is a save to the same file, so a reader still alive there would make the save fail for a reason unrelated to names. I therefore give it a block of its own, so that it closes before the save. `measure` is asserted rather than expected, because `decode` may only follow a whole first pass.

The conversion table gets four rows. U+FFFD itself must become EF BF BD and come back, which keeps it distinct from a surrogate. U+D7FF and U+E000, the code points on either side of the surrogate range, pin its bounds. A lone high surrogate directly before a pair, and a lone low one directly after a pair, check that the pairing picks the right two units: 0xD800, 0xD83D, 0xDE00 must give ED A0 80 followed by F0 9F 98 80, and not join the first two units.

I leave out a row for a pair spelled in UTF-8 as two three-byte forms. The contract speaks of a lone surrogate's form, and the system's names never convert to that spelling, so a test would fix behaviour nobody promises. For the same reason I do not add longer runs of ill-formed bytes, where the number of replacement characters depends on what counts as one part.

In the folder test the neighbour can only be made after the last listing, which expects a single name. From there I create the U+FFFD folder, save a text file in `settings` below the real one, read it back through the wide path and expect the neighbour to be empty. The file systems that refuse lone surrogates need no new handling, as that test already skips there, and the new file test asks the same question before its first case. I expect the program to satisfy all of this as it stands, because each expectation follows from its documented contracts.

@@ -9,8 +9,10 @@
 #include "core/os/WidePath.h"
 #include "tests/core/FileTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -36,6 +38,16 @@
         {"lone low surrogate at the start", {wchar_t(0xDC00), L'b'}, "\xED\xB0\x80"s + "b"},
         {"high surrogate at the end", {L'a', wchar_t(0xDBFF)}, "a\xED\xAF\xBF"},
         {"reversed pair", {wchar_t(0xDC00), wchar_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},
+        {"lone high surrogate before a pair",
+         {wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"lone low surrogate after a pair",
+         {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDC00)},
+         "\xF0\x9F\x98\x80\xED\xB0\x80"},
+        {"neighbours of the surrogates",
+         {wchar_t(0xD7FF), wchar_t(0xE000)},
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+FFFD itself", {L'a', wchar_t(0xFFFD), L'b'}, "a\xEF\xBF\xBD"s + "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::Utf8FromWide(c.wide), c.utf8) << c.name;
@@ -94,6 +106,17 @@
         bytes.append(chunk, read);
     ::CloseHandle(file);
     return bytes;
+}
+
+// The name a conversion that loses lone surrogates would make of name: U+FFFD in place of each.
+// REQUIRES: name holds no surrogate pair.
+std::wstring LossyName(std::wstring name)
+{
+    for (wchar_t& unit : name) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = wchar_t(0xFFFD);
+    }
+    return name;
 }
 
 TEST(WidePath, AFileNamedWithALoneSurrogateIsOpenedAndSavedUnderItsOwnName)
@@ -136,6 +159,16 @@
         const LoadedText loaded = LoadTextFile(utf8);
         EXPECT_EQ(loaded.status, FileStatus::Ok) << c.name << ": " << loaded.reason.text();
         EXPECT_EQ(loaded.text, "one\ntwo\n") << c.name;
+        {
+            // In a block of its own: the reader holds the file open, which would refuse the save.
+            TextFileReader reader(utf8);
+            ASSERT_TRUE(reader.measure([](std::uint64_t) { return true; }))
+                << c.name << ": " << reader.loaded().reason.text();
+            std::string text;
+            EXPECT_TRUE(reader.decode([&text](std::string_view piece) { text += piece; }))
+                << c.name << ": " << reader.loaded().reason.text();
+            EXPECT_EQ(text, "one\ntwo\n") << c.name;
+        }
 
         const SavedText saved = SaveTextFile(utf8, "three\n", loaded.encoding);
         EXPECT_EQ(saved.status, FileStatus::Ok) << c.name << ": " << saved.reason.text();
@@ -149,6 +182,45 @@
     }
 }
 
+TEST(WidePath, ANameWithALoneSurrogateIsToldFromTheSameNameWithUFFFD)
+{
+    const struct
+    {
+        const char* name;
+        std::wstring file;
+    } cases[] = {
+        {"lone high surrogate", {L'n', wchar_t(0xDBFF), L'.', L't', L'x', L't'}},
+        {"lone low surrogate", {L'n', wchar_t(0xDC00), L'.', L't', L'x', L't'}},
+        {"reversed pair", {wchar_t(0xDFFF), wchar_t(0xD800), L'.', L't', L'x', L't'}},
+        {"surrogate at the end", {L'n', wchar_t(0xD83D)}},
+    };
+    std::string whyNot;
+    if (const TempDir probe; !testing::NamesMayHoldLoneSurrogates(WideFolder(probe), whyNot))
+        GTEST_SKIP() << whyNot;
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::wstring folder = WideFolder(dir);
+        const std::wstring wide = folder + L"\\" + c.file;
+        const std::wstring other = folder + L"\\" + LossyName(c.file);
+        MakeFile(other, "the other file");
+        const std::string utf8 = os::JoinPath(dir.path(), os::Utf8FromWide(c.file));
+
+        // Only the other file is there yet: the name opens nothing, and a save makes a new file.
+        EXPECT_EQ(LoadTextFile(utf8).status, FileStatus::CannotOpen) << c.name;
+        const SavedText saved = SaveTextFile(utf8, "new\n", TextEncoding::Utf8);
+        EXPECT_EQ(saved.status, FileStatus::Ok) << c.name << ": " << saved.reason.text();
+        EXPECT_EQ(ReadWide(wide), "new\r\n") << c.name;
+        EXPECT_EQ(LoadTextFile(utf8).text, "new\n") << c.name;
+        EXPECT_EQ(ReplaceFileContents(utf8, "again").status, FileStatus::Ok) << c.name;
+        EXPECT_EQ(ReadWide(wide), "again") << c.name;
+
+        // The other file is as it was, and opens under its own name.
+        EXPECT_EQ(ReadWide(other), "the other file") << c.name;
+        EXPECT_EQ(LoadTextFile(os::Utf8FromWide(other)).text, "the other file") << c.name;
+        EXPECT_EQ(ListedNames(folder).size(), 2u) << c.name;
+    }
+}
+
 TEST(WidePath, AFolderNamedWithALoneSurrogateIsFoundAndFilled)
 {
     TempDir dir;
@@ -163,12 +235,23 @@
     EXPECT_EQ(os::CleanFolder(folder), folder);
     EXPECT_TRUE(os::AcceptsNewFiles(folder));
     EXPECT_FALSE(os::RefusesWrites(os::JoinPath(folder, "Torvane.ini")));
+    // A missing name refuses nothing either; that the folder itself does shows that it was found.
+    EXPECT_TRUE(os::RefusesWrites(folder));
     const std::string below = os::JoinPath(folder, "settings");
     ASSERT_TRUE(os::MakeFolders(below));
     const std::vector<std::wstring> listed = ListedNames(wide);
     ASSERT_EQ(listed.size(), 1u) << "the folder was made elsewhere";
     EXPECT_TRUE(listed[0] == L"settings");
     EXPECT_EQ(ListedNames(WideFolder(dir)).size(), 1u) << "a folder under another name was made";
+
+    // With a folder beside it that has U+FFFD there, files still go to the one named.
+    const std::wstring other = WideFolder(dir) + L"\\" + LossyName(name);
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr)) << "error " << ::GetLastError();
+    const SavedText saved =
+        SaveTextFile(os::JoinPath(below, "new.txt"), "new\n", TextEncoding::Utf8);
+    EXPECT_EQ(saved.status, FileStatus::Ok) << saved.reason.text();
+    EXPECT_EQ(ReadWide(wide + L"\\settings\\new.txt"), "new\r\n");
+    EXPECT_TRUE(ListedNames(other).empty()) << "the other folder was written to";
 }
 
 } // namespace
